The test that runs the whole calibration in four variants installs its own inline operator, steered by bare numbers and static counters, while the fixture has a different operator which that test does not use. Its checks are also thin. It never confirms that a run asked for the 10 MOhm resistor, or that temporary files existed when the operator removed them. It accepts empty stored files, and a wrong temp-file error in the runs that keep those files. We want one readable operator whose behaviour is named per case, and those points checked, so that a passing variant really exercised what its name says.

The calibration test walks a table of four cases and does everything inside the loop: it clears the files, sets up the bench, installs a closure in `Shown_PModal`, runs `StatoP8Calibration_VxNCalibMenu` and then inspects alerts, Notebook lines and files. What the operator does at the 10 MOhm request is an `int` whose meanings 0, 1 and 2 are explained only in a comment on the struct field. The same digits come back in the closure as `mode == 1` and `mode == 2`, and once more in the checks as `c.at10MOhm != 1` and `c.at10MOhm == 2`. A reader has to carry that legend through the whole body.

The closure also keeps its state in two function-level statics, `mode` and `shown`, which are reset by hand for each case. They are static because the closure captures nothing. `Shown_PModal` is a `std::function<void(PDialog*)>`, though, so a capturing lambda is fine, and nothing forces the state to outlive one run.

Meanwhile the fixture has an `Operator()` that looks like the right tool, but the calibration run does not use it. It matches the looser texts "shield" and "10 MOhm", it cannot abort or remove files, and it does not handle the alerts about missing scale and C-fast files. Two descriptions of the same person at the bench will drift apart, so I want one.

The more important weakness is in what the cases prove. In the variant that removes the temporary files, the closure loops over `Files("_temp")` and removes whatever it finds. If that list were empty, the loop would do nothing and say nothing, and the reader would have to work out from a wrong closing alert that the variant never happened. Likewise, no check says that the 10 MOhm request appeared at all, although the table is built around it.

Two further checks are one-sided. The text "Error loading temp. SCALE file" is looked for only when the files were removed, so a measured run that showed this alert and still closed with "Calibration successful." would pass. The stored files are only counted: `scales.size()` is 2 for two good files, and also for two files of zero bytes.

My plan is to give the operator's behaviour a name, `At10MOhm`, with `kSwitch`, `kAbort` and `kRemoveTempFiles`, and to collect what a run showed and left behind in a plain struct, `CalibrationRun`. The fixture's `Operator` takes both: the behaviour by value and the run by reference, so that it can count alerts, requests and removed files there. A new fixture method, `Calibrate`, takes a plant and a behaviour, performs one run and returns the struct. The test body then holds only the table and the checks.

I considered splitting the four cases into four separate tests, which would name a failing variant directly. In the present loop, however, each run follows the previous one in the same session, and whatever the program keeps in memory carries over. Whether every variant ends the same way from a fresh fixture would still have to be checked. Consecutive runs are also a realistic use of the service function, so I keep the loop, its order and the `SCOPED_TRACE` that names the case.

The capture by reference needs some care. `Operator` leaves a closure in `Shown_PModal` that refers to the `run` of its caller, so that object must live as long as the closure is installed. `Calibrate` declares `run`, installs the operator, runs the calibration and sets `Shown_PModal` to `nullptr` before it collects anything or returns. No dialog shown afterwards can reach a dead object, and I state the requirement in the comment on `Operator`.

The operator's actions stay what the run's closure does today. It matches "shield the probe input" and "10 MOhm position", and it moves the switch to 10 MOhm even when it has queued "Abort". It queues "Cancel" for the two missing-file alerts, and past 40 alerts it falls back to the first button. The number 40 now appears both in the closure and in `EXPECT_LT`, so I give it one name, `kAlertLimit`. The comparison stays strict: 39 alerts pass and 40 fail.

Take the removal variant with no temporary file on the disk when the request comes up. Under the present lines the `for` loop runs zero times and nothing records it. Under the new lines `tempsRemoved` is 0, so `EXPECT_EQ(removes, run.tempsRemoved > 0)` compares true with false and fails at the actual cause. With one file present, the count is 1 and the check holds. In the other three variants the operator removes nothing, and the same comparison is false with false.

Now take a measured run that stores two scale files, one of them with 0 bytes. Today the expected count of 2 is met and the case passes. With the new check, `std::filesystem::file_size` returns 0 for that file, `EXPECT_GT` fails, and its name is printed. I apply the same check to the C-fast file. Where nothing is stored, as after an abort, both lists are empty and there is nothing to check.

For the temp-file error I compare in both directions, but only for the runs that are not aborted. The present code already exempts the aborted run from the check that no temporary files remain, and I keep that exemption for both questions. What the program says about its temporary files after an abort is not something this test has settled so far, and I would rather not fix it by accident. For the other three variants the expectation follows from the closing alerts: the error probably goes with "Some errors occurred during the calibration!", not with a success or a warning.

For the 10 MOhm request I ask for at least one appearance, not exactly one. The request is repeated until the measurement confirms the switch position, so an exact count would tie the test to a detail of that loop. At least one must occur in every variant. The abort and the removal can only act there, and the two `kSwitch` cases store the same two scale files that the aborted run does not reach.

None of the existing expectations is given up. The closing alert, the alert limit, the warning that starts with "Calibration warning: Error determining bStimScale", the numbers of scale and C-fast files and the absence of leftover temporary files are all still checked with the same values. The fixture already inherits a `Count` helper that counts the lines containing a text, so the search for the error alert can use it in place of a hand-written loop. The warning check keeps its own loop, because it demands the text at the start of the line and `Count` would accept it anywhere.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// What the operator does when a run asks for the 10 MOhm resistor; the
+// switch goes to the 10 MOhm position in every case.
+enum class At10MOhm {
+  kSwitch,           // nothing else
+  kAbort,            // answers Abort
+  kRemoveTempFiles,  // removes the temporary files first
+};
+
+// An alert beyond this many in one run is answered with its first button.
+constexpr int kAlertLimit = 40;
+
+// What one run of the calibration showed and what it left on the disk.
+struct CalibrationRun {
+  std::vector<std::string> alerts;  // the first text of each, in order
+  std::vector<std::string> lines;   // the Notebook's
+  std::vector<std::string> scales;  // scale files, without the temporary ones
+  std::vector<std::string> cfasts;  // C-fast files
+  std::vector<std::string> temps;   // temporary files
+  int shown = 0;                    // dialogs that appeared
+  int requests = 0;                 // those that asked for the 10 MOhm resistor
+  int tempsRemoved = 0;             // temporary files the operator removed
+};
+
 class VxNAutoCalMeasuredTest : public LayerFixture {
  protected:
   void SetUp() override {
@@ -86,12 +109,23 @@
     WriteRangeFile_RangeFiles(name, mux, r, hf);
   }
   // The operator: each alert moves the switch as it asks, then the queued
-  // answer (or the default button) is given.
-  void Operator() {
-    Shown_PModal = [](PDialog*) {
-      const std::string t = Appeared_PModal().back().texts.empty() ? "" : Appeared_PModal().back().texts[0];
-      if (t.find("shield") != std::string::npos) MoveSwitch_VexaNHeadSim(kShielded_HeadSim);
-      if (t.find("10 MOhm") != std::string::npos) MoveSwitch_VexaNHeadSim(k10MOhm_HeadSim);
+  // answer (or the default button) is given. The counts go into run, which
+  // must live until Shown_PModal is set anew.
+  void Operator(At10MOhm at10MOhm, CalibrationRun& run) {
+    Shown_PModal = [at10MOhm, &run](PDialog*) {
+      const PModalRecord& r = Appeared_PModal().back();
+      const std::string t = r.texts.empty() ? "" : r.texts[0];
+      if (t.find("shield the probe input") != std::string::npos) MoveSwitch_VexaNHeadSim(kShielded_HeadSim);
+      if (t.find("10 MOhm position") != std::string::npos) {
+        ++run.requests;
+        if (at10MOhm == At10MOhm::kAbort) QueueButton_PModal("Abort");
+        if (at10MOhm == At10MOhm::kRemoveTempFiles)
+          for (const std::string& f : Files("_temp")) run.tempsRemoved += std::filesystem::remove(f) ? 1 : 0;
+        MoveSwitch_VexaNHeadSim(k10MOhm_HeadSim);
+      }
+      // The re-initialisation without a scale file on disk: go on without.
+      if (t.rfind("No SCALE file loaded", 0) == 0 || t.rfind("No CFast", 0) == 0) QueueButton_PModal("Cancel");
+      if (++run.shown > kAlertLimit) QueueButton_PModal(r.buttons.empty() ? "OK" : r.buttons[0]);
     };
   }
   static std::vector<std::string> AlertTexts() {
@@ -105,6 +139,28 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
       if (e.path().filename().string().find(part) != std::string::npos) v.push_back(e.path().filename().string());
     return v;
+  }
+  // One run on the plant with the operator at the switch, started without
+  // the files of an earlier run.
+  CalibrationRun Calibrate(const VexaNPlant_HeadSim& p, At10MOhm at10MOhm) {
+    for (const std::string& f : Files(".VXA")) std::filesystem::remove(f);
+    Bench(p);
+    WriteRanges();
+    ScaleFileName_VxNInit[0] = 0;
+    CFastFileName_VxNInit[0] = 0;
+    ClearAppeared_PModal();
+    TakeNotebookLines();
+    CalibrationRun run;
+    Operator(at10MOhm, run);
+    StatoP8Calibration_VxNCalibMenu();
+    Shown_PModal = nullptr;
+    run.alerts = AlertTexts();
+    run.lines = TakeNotebookLines();
+    for (const std::string& f : Files("SCALE"))
+      if (f.find("_temp") == std::string::npos) run.scales.push_back(f);
+    run.cfasts = Files("CFAST");
+    run.temps = Files("_temp");
+    return run;
   }
   VexaNBench_HeadSim bench;
   char message[256] = "";
@@ -139,73 +195,49 @@
 // the operator aborting at the 10 MOhm request, the temporary files
 // removed while the operator is asked for the resistor, and a plant whose
 // stimulus-scale search ends at its limit. Each ends with its closing
-// alert; the records are stored only where the run got that far.
+// alert; the records are stored only where the run got that far. Each asks
+// for the resistor, and what it stores has content.
 TEST_F(VxNAutoCalMeasuredTest, TheRunAndItsVariantsEndWithTheirAlertAndWhatTheyStored) {
   struct Case {
     const char* name;
     void (*change)(VexaNPlant_HeadSim&);
-    int at10MOhm;  // 0 switch to 10 MOhm, 1 answer Abort, 2 remove the temporary files first
+    At10MOhm at10MOhm;
     const char* closing;
     size_t scales;  // scale files stored
     bool warned;
   };
   const Case cases[] = {
-      {"measured", [](VexaNPlant_HeadSim&) {}, 0, "Calibration successful.", 2, false},
-      {"abort at 10 MOhm", [](VexaNPlant_HeadSim&) {}, 1, "Calibration aborted.", 0, false},
-      {"temporary files removed", [](VexaNPlant_HeadSim&) {}, 2, "Some errors occurred during the calibration!", 1,
-       false},
-      {"stimulus scale at its limit", [](VexaNPlant_HeadSim& p) { p.stimScaleZero.value = 300.0; }, 0,
-       "Calibration finished with warnings: see the Notebook.", 2, true},
+      {"measured", [](VexaNPlant_HeadSim&) {}, At10MOhm::kSwitch, "Calibration successful.", 2, false},
+      {"abort at 10 MOhm", [](VexaNPlant_HeadSim&) {}, At10MOhm::kAbort, "Calibration aborted.", 0, false},
+      {"temporary files removed", [](VexaNPlant_HeadSim&) {}, At10MOhm::kRemoveTempFiles,
+       "Some errors occurred during the calibration!", 1, false},
+      {"stimulus scale at its limit", [](VexaNPlant_HeadSim& p) { p.stimScaleZero.value = 300.0; },
+       At10MOhm::kSwitch, "Calibration finished with warnings: see the Notebook.", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& f : Files(".VXA")) std::filesystem::remove(f);
     VexaNPlant_HeadSim p = OffNominal_BenchPlant();
     c.change(p);
-    Bench(p);
-    WriteRanges();
-    ScaleFileName_VxNInit[0] = 0;
-    CFastFileName_VxNInit[0] = 0;
-    ClearAppeared_PModal();
-    TakeNotebookLines();
-    static int mode = 0;
-    static int shown = 0;
-    mode = c.at10MOhm;
-    shown = 0;
-    Shown_PModal = [](PDialog*) {
-      const PModalRecord& r = Appeared_PModal().back();
-      const std::string t = r.texts.empty() ? "" : r.texts[0];
-      if (t.find("shield the probe input") != std::string::npos) MoveSwitch_VexaNHeadSim(kShielded_HeadSim);
-      if (t.find("10 MOhm position") != std::string::npos) {
-        if (mode == 1) QueueButton_PModal("Abort");
-        if (mode == 2)
-          for (const std::string& f : Files("_temp")) std::filesystem::remove(f);
-        MoveSwitch_VexaNHeadSim(k10MOhm_HeadSim);
-      }
-      // The re-initialisation without a scale file on disk: go on without.
-      if (t.rfind("No SCALE file loaded", 0) == 0 || t.rfind("No CFast", 0) == 0) QueueButton_PModal("Cancel");
-      if (++shown > 40) QueueButton_PModal(r.buttons.empty() ? "OK" : r.buttons[0]);
-    };
-    StatoP8Calibration_VxNCalibMenu();
-    Shown_PModal = nullptr;
-    const std::vector<std::string> alerts = AlertTexts();
+    const CalibrationRun run = Calibrate(p, c.at10MOhm);
+    const std::vector<std::string>& alerts = run.alerts;
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(c.closing, alerts.back()) << ::testing::PrintToString(alerts);
-    EXPECT_LT(shown, 40);
-    const std::vector<std::string> lines = TakeNotebookLines();
+    EXPECT_LT(run.shown, kAlertLimit);
+    EXPECT_GE(run.requests, 1) << ::testing::PrintToString(alerts);
     bool warned = false;
-    for (const std::string& l : lines) warned = warned || l.rfind("Calibration warning: Error determining bStimScale", 0) == 0;
+    for (const std::string& l : run.lines)
+      warned = warned || l.rfind("Calibration warning: Error determining bStimScale", 0) == 0;
     EXPECT_EQ(c.warned, warned);
-    std::vector<std::string> scales;
-    for (const std::string& f : Files("SCALE"))
-      if (f.find("_temp") == std::string::npos) scales.push_back(f);
-    EXPECT_EQ(c.scales, scales.size()) << ::testing::PrintToString(scales);
-    EXPECT_EQ(c.scales > 0 ? 1u : 0u, Files("CFAST").size());
-    if (c.at10MOhm != 1) { EXPECT_EQ(std::vector<std::string>{}, Files("_temp")); }
-    if (c.at10MOhm == 2) {
-      bool told = false;
-      for (const std::string& a : alerts) told = told || a.find("Error loading temp. SCALE file") != std::string::npos;
-      EXPECT_TRUE(told) << ::testing::PrintToString(alerts);
+    EXPECT_EQ(c.scales, run.scales.size()) << ::testing::PrintToString(run.scales);
+    EXPECT_EQ(c.scales > 0 ? 1u : 0u, run.cfasts.size()) << ::testing::PrintToString(run.cfasts);
+    for (const std::vector<std::string>* stored : {&run.scales, &run.cfasts})
+      for (const std::string& f : *stored) EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
+    // The files were there to be removed, and only their loss is told.
+    const bool removes = c.at10MOhm == At10MOhm::kRemoveTempFiles;
+    EXPECT_EQ(removes, run.tempsRemoved > 0);
+    if (c.at10MOhm != At10MOhm::kAbort) {
+      EXPECT_EQ(std::vector<std::string>{}, run.temps);
+      EXPECT_EQ(removes, Count(alerts, "Error loading temp. SCALE file") > 0) << ::testing::PrintToString(alerts);
     }
   }
 }
